The help engine tests record only the document title and topic title of what reaches the recording viewer. If the engine passed on a topic with missing or wrong paragraphs, the comparison would still succeed, although the text is what a user opens help for.

Let a test optionally compare the text of shown topics too. Use that for the sample file's topics, the fallback for an unknown context number, a document with joined lines and a comment, help on using help, and a refused topic. Also check that a missing file or unknown command shows nothing. Tests that do not ask for the text should record what they record today.

The recording viewer's `show` receives a whole `HelpDocument` and a whole `HelpTopic`, but it writes down only `"show " + d.title + " / " + t.title`. The paragraphs in `t.paragraphs` are dropped. Any comparison made against `viewer.log` is therefore a comparison of titles, and the engine could deliver a topic with the right title and no text without such a comparison failing.

That matters because the viewer interface is how help text gets from the engine to the host. Checking the parser's paragraphs on their own does not prove that the same paragraphs arrive at the viewer, since the engine sits in between and chooses which topic to pass on. The comment at the top of the tests says that lookup, topic choice and display are checked together, and display is the weakest of the three as long as the text is ignored.

I make the text an option on `RecordingViewer`: a `withText` member, false by default, next to `accept`. When it is set, `show` appends one line per paragraph, prefixed with `text `, directly after the `show` line. The order of calls and the order of paragraphs then sit in the same log, and one comparison of vectors covers both. A test that leaves the member alone gets the same log as before, so no present expectation has to be rewritten.

I considered always recording the paragraphs, but then a test that cares only about the order of commands would have to spell out the text of each topic it shows. I also considered storing a copy of the last topic shown, but that would lose the order across several calls, which is what the log is for. A flag follows the pattern that `accept` already sets.

Take `WinHelp("sample.hlp", HELP_CONTENTS, 0)` as an example. Under the present lines it leaves the single entry `show Sample Help / Contents`. With `withText` set it leaves three entries: that line, then `text Topics:` and `text Saving a sheet`. If the engine handed over a topic with an empty paragraph list, the present log would be unchanged, while the new one would be two entries short and the test would fail.

The sample file gives three calls worth pinning: the contents, context 24333, and the unknown number 640. The header says that an unknown context number shows the contents topic, so the third call must produce the same three lines as the first. Topic 24333 has a long first paragraph and a short second one, and the comparison expects them as two separate `text` lines in that order.

The sample file alone does not make it obvious how source lines turn into shown paragraphs, so I also want a small document written by the test itself in a `TempDir`. Its `contents:` line names topic 2, which is not the first topic. The lines `one` and `two` follow each other, then come a comment and a blank line, and then `three`. The documented format joins adjacent lines with one blank and starts a new paragraph after a blank line, so the viewer should get `text one two` and `text three`. I place the comment just before the blank line on purpose: the expected text then does not depend on whether a comment by itself would split a paragraph, which the format description leaves open. That test points the help directory at its own scratch directory, which is safe because the fixture's `SetUp` sets the directory again before each test.

Help on using help is different, because its document comes from the engine and its wording is not something a test should copy. I build the expected lines from `helpOnHelpDocument().contents()` and first assert that the topic has paragraphs, since otherwise an empty topic would satisfy the comparison. The header says that the file is not read for this command, so I pass `missing.hlp` and still expect 1. This relies on the engine showing that document's contents topic, which is the natural reading of the interface.

The failure test gains two checks on the log. After the missing file and the unknown command 99 the log must be empty: both calls return 0 with a viewer that accepts everything, so nothing should have been shown. Then, with `accept` cleared, the contents call still returns 0, but the viewer has been asked, so the log must hold the title line and both paragraphs. This separates a failure before the viewer is reached from a refusal by the viewer itself. For it to work, `show` has to write everything down before it returns `accept`, and the viewer's comment should say so.

The rest is upkeep of the comments. The opening comment should mention that the text of the topics is compared too, and the comment on `RecordingViewer` has to explain the extra lines, because "one line of text" per call no longer holds once `withText` is set. No new include is needed: `TempDir` and `writeWholeFile` come from the test directory helper, and `helpOnHelpDocument` is declared alongside `WinHelp`.

@@ -2,7 +2,8 @@
  * Checks the reader of help documents and the WinHelp call built on it. Documents are loaded from
  * a sample file or parsed from strings, and broken ones must give an error text instead of a
  * document. The engine tests then send commands by file name and compare what reaches a recording
- * viewer, so lookup, topic choice and display are checked together.
+ * viewer, the text of the topics included, so lookup, topic choice and display are checked
+ * together.
  */
 #include "platform/services/help_engine.h"
 
@@ -66,12 +67,18 @@
 }
 
 // Writes each call down as one line of text, so a test can compare the order of calls as well as
-// their content. Clearing accept makes the viewer refuse to show a topic.
+// their content. Setting withText adds one line for each paragraph of a shown topic, right after
+// the line of its call. Clearing accept makes the viewer refuse to show a topic; the refused call
+// is written down all the same.
 struct RecordingViewer : HelpViewer {
     std::vector<std::string> log;
     bool accept = true;
+    bool withText = false;
     bool show(const HelpDocument& d, const HelpTopic& t) override {
         log.push_back("show " + d.title + " / " + t.title);
+        if (withText) {
+            for (const std::string& p : t.paragraphs) log.push_back("text " + p);
+        }
         return accept;
     }
     void quit(const std::string& path) override { log.push_back("quit " + path); }
@@ -111,15 +118,65 @@
 }
 
 TEST_F(HelpEngineTest, FailuresReturnZero) {
+    // For the refused call below: the viewer must have been given the whole topic.
+    viewer.withText = true;
     EXPECT_EQ(WinHelp("missing.hlp", HELP_CONTENTS, 0), 0);
     EXPECT_NE(helpLastError().find("missing.hlp"), std::string::npos);
     // The file exists here; it is the unknown command that makes the call fail.
     EXPECT_EQ(WinHelp("sample.hlp", 99, 0), 0);
+    EXPECT_TRUE(viewer.log.empty());  // neither failure reached the viewer
     viewer.accept = false;
     EXPECT_EQ(WinHelp("sample.hlp", HELP_CONTENTS, 0), 0);
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{
+                              "show Sample Help / Contents",
+                              "text Topics:",
+                              "text Saving a sheet",
+                          }));
     setHelpViewer(nullptr);
     EXPECT_EQ(WinHelp("sample.hlp", HELP_CONTENTS, 0), 0);
     EXPECT_EQ(helpLastError(), "no help viewer is available");
 }
 
+TEST_F(HelpEngineTest, TopicTextReachesTheViewer) {
+    viewer.withText = true;
+    EXPECT_EQ(WinHelp("sample.hlp", HELP_CONTENTS, 0), 1);
+    EXPECT_EQ(WinHelp("sample.hlp", HELP_CONTEXT, 24333), 1);
+    EXPECT_EQ(WinHelp("sample.hlp", HELP_CONTEXT, 640), 1);  // unknown: the contents
+    EXPECT_EQ(viewer.log, (std::vector<std::string>{
+                              "show Sample Help / Contents",
+                              "text Topics:",
+                              "text Saving a sheet",
+                              "show Sample Help / Saving a sheet",
+                              "text File | Save writes the sheet to its file. The old file "
+                              "is kept until the new one is complete.",
+                              "text Use Save As for a new name.",
+                              "show Sample Help / Contents",
+                              "text Topics:",
+                              "text Saving a sheet",
+                          }));
+}
+
+TEST_F(HelpEngineTest, ShowsJoinedLinesWithoutComments) {
+    TempDir dir;
+    writeWholeFile(dir / "own.hlp",
+                   "VELM HELP 1\ntitle: Own\ncontents: 2\n@topic 1 First\nfirst text\n"
+                   "@topic 2 Second\none\ntwo\n# a comment\n\nthree\n");
+    setHelpDirectory(dir.path());
+    viewer.withText = true;
+    EXPECT_EQ(WinHelp("own.hlp", HELP_CONTENTS, 0), 1);
+    EXPECT_EQ(viewer.log,
+              (std::vector<std::string>{"show Own / Second", "text one two", "text three"}));
+}
+
+TEST_F(HelpEngineTest, HelpOnHelpNeedsNoFile) {
+    const HelpTopic& topic = helpOnHelpDocument().contents();
+    // Otherwise a topic without any text would pass the comparison below.
+    ASSERT_FALSE(topic.paragraphs.empty());
+    std::vector<std::string> expected = {"show Using Help / Using Help"};
+    for (const std::string& p : topic.paragraphs) expected.push_back("text " + p);
+    viewer.withText = true;
+    EXPECT_EQ(WinHelp("missing.hlp", HELP_HELPONHELP, 0), 1);  // the file is not read
+    EXPECT_EQ(viewer.log, expected);
+}
+
 }  // namespace
